When a long double-byte text, such as Chinese, fills a 255-byte read, the log cuts its last character in half, garbling that data line and the next. Keep such characters whole, including before a replaced connection closes. A read that finds the sender closed should log no data line.

Both `ReadBeforeClose` and `ReceiveAndLog` ask for 255 bytes and turn whatever arrives into one data line. In a double-byte ANSI code page, 255 is an odd number, so a text made purely of two-byte characters always breaks inside a character when it fills the read. Take 150 such characters, 300 bytes, all waiting at once. Today the first line gets 255 bytes, which is 127 characters and the first half of the 128th, and the second line gets 45 bytes that begin with the other half. The stray lead byte can also pair with the closing bracket of its own line.

The cut has to be known before the bytes are consumed, because nothing here keeps a leftover byte between two notifications. I therefore peek at the next 255 bytes and step through them with `IsDBCSLeadByte`; if the last byte only starts a character, the real read takes 254. The example then gives 254 bytes, 127 whole characters, followed by 46 bytes, the remaining 23. Looking only at the last byte is not enough, since a trail byte can have a lead byte's value. Reading one extra byte afterwards would exceed the 255-byte limit that the class states for a read.

Peeking has a cost: a receive call that leaves data waiting can trigger another read notification, which may find nothing left. I check `FIONREAD` first, so a text that has fewer than 255 bytes waiting normally needs no peek. If a surplus notification finds the peer closed, `ReceiveFrom` returns 0, and the present `count < 0` test lets that through as an empty data line. It must return on 0 as well, after which `m_sentSomething` can simply become true.

Plain ASCII still fills 255-byte lines, because no byte in it is a lead byte. If exactly 255 bytes wait and the last is a lead byte, it stays queued for the next read. Tests should pin the 254 and 46 split on a double-byte code page for both reading paths, an unchanged 255-byte ASCII line, and no empty line when a read returns 0.

@@ -19,6 +19,22 @@
     return line;
 }
 
+// How much the next read may take: 255 bytes, or 254 when the 255th would be
+// the first half of a double-byte character. That byte then waits for the
+// next read, so that neither line shows half a character.
+int NextReadLength(CAsyncSocket& connection)
+{
+    char ahead[255];
+    u_long waiting = 0;
+    if (ioctlsocket(connection.m_hSocket, FIONREAD, &waiting) != 0 || waiting < 255 ||
+        connection.Receive(ahead, 255, MSG_PEEK) < 255)
+        return 255;
+    int end = 0;
+    while (end < 255)
+        end += IsDBCSLeadByte(static_cast<BYTE>(ahead[end])) ? 2 : 1;
+    return end > 255 ? 254 : 255;
+}
+
 }  // namespace
 
 std::vector<CString> ReadBeforeClose(CAsyncSocket& connection)
@@ -30,7 +46,7 @@
             break;
         for (u_long read = 0; read < waiting;) {
             char buffer[256];
-            int count = connection.Receive(buffer, 255);
+            int count = connection.Receive(buffer, NextReadLength(connection));
             if (count <= 0)
                 return lines;
             lines.push_back(DataLine(buffer, count));
@@ -47,10 +63,12 @@
     char buffer[256];
     CString address;
     UINT port = 0;
-    int count = ReceiveFrom(buffer, 255, address, port);
-    if (count < 0)
+    int count = ReceiveFrom(buffer, NextReadLength(*this), address, port);
+    // 0: the peer has closed and sent nothing more. Looking ahead can leave
+    // a surplus notification that finds just this.
+    if (count <= 0)
         return count;
-    m_sentSomething = m_sentSomething || count > 0;
+    m_sentSomething = true;
     dialog.AddLog(DataLine(buffer, count));
     return count;
 }
